On the display settings page, the place of each row is written down twice: once for its label and once for its value control. The extra menu's button has its top as a fixed pixel value as well. Moving a row therefore means keeping separate numbers in step by hand, and a slip puts a label beside the wrong control without any complaint. Each row's label, control, place and the condition under which it is built should be stated in one spot, and the button should follow from the rows. The page must look and behave exactly as it does now.

The constructor of SetupCenterDisplayWindow describes its rows in two parallel lists. The local rows array gives a row number, a label key and a Value for each of the twelve rows. Below it, a run of assignments to mValues calls displayBox() or displayChoice(), each with its own row number as the first argument. The comment above the first list admits the weakness: a row that moves needs both numbers changed.

Nothing checks that the two numbers agree. Suppose a maintainer swaps Radix and AngularUnits by exchanging the 6 and the 7 in the rows array only. The label "Radix" then stands at row 7, while displayChoice(6, kRadixList) still puts the radix list at row 6, beside the label "AngularUnits". The code compiles, the page opens, and an operator who wants to change the radix changes the angular units instead.

The extra menu's button adds a third place that depends on the layout. Its top is 420 when lastFeatRowBuilt() answers true and 390 otherwise, both written as pixels. The comment explains that row 12 takes 360 to 390, so these numbers rest on there being twelve rows. A thirteenth row would start at 390 and would lie on the button in one case and just above it in the other, unless somebody remembered to change the literals.

The conditions are scattered too. The alpha blend row is built only when gSystemConfig.isVedEnabled() is true, and save() spells out the same query again. The last-feature row already has a named helper that both sides ask, and its comment gives the reason, namely that the places which ask must agree. The alpha blend row deserves the same treatment.

I want one table, kDisplayRows, in which an entry holds everything the constructor needs to know about a row: the label key, the Value, either the list of items or the edit type, length and width of a box, and the function that says whether the row is built. The position in the table is the row's place, counted from 1. There is then no row number to write at all, and moving a row means moving one entry.

I considered keeping an explicit row number in each entry. It would also remove the duplicate, but it would still allow two entries to claim the same place, and a row inserted in the middle would mean renumbering the ones after it. The children are added in table order in any case, so letting the order decide the place also keeps the order of the controls and their position on the page together.

The entries come in two shapes, and a flat initialiser with seven fields would be hard to read, with unused zeros in every list row. Two small constexpr functions, boxRow() and listRow(), fill the unused fields and let the build condition be left out. A null items pointer marks an edit box, and a null built pointer marks a row that is always built. I prefer this to a class per kind of row, since there are just two kinds and the existing displayBox() and displayChoice() already make the controls.

I deliberately leave the reading and writing of the settings out of the table. The save() line I touch handles the alpha blend through typedValue() and toLong(), which is not how a yes-or-no list such as the last-feature row is read. Pushing such differences into table fields would trade plain statements for a set of callbacks. So a new setting still needs its own lines in load() and save(), and the comment above the table says so.

The loop in the constructor now does the building as well. For each entry it asks rowBuilt(), makes the control through displayValue(), and then applies the same test as today: if mValues holds nothing for that Value, neither label nor control is added. That covers an unbuilt row and also a control that could not be allocated. An unbuilt row still uses up its place, because the place comes from the index and not from a count of built rows. Without video edge detection, row 11 therefore stays empty and the last-feature row stays at row 12.

The order of children on the page must not change, because the panel has to be added first and the button last. The panel is still added before the loop, each label before its control, and the button after the loop. What does change is the moment at which the controls are constructed: each is now made just before it is added, where today they are all made before the panel. None of them is given anything that depends on another, so I expect no visible difference from that.

The button's top follows from the table. Its place is the number of rows plus 2 when the last entry is built, and plus 1 when it is not. With twelve rows and the last-feature row built, that is place 14; displayRowTop() steps by 30 per row, as the comment on row 12 implies, so the top is 420. When both Z and Q exist the row is not built, the place is 13 and the top is 390. These are exactly the two values in the code today. If a thirteenth row that is always built is added at the end, the place becomes 15 and the top 450, which keeps the button clear of it.

A table can also be incomplete, so I add a static_assert that the number of rows equals kValueCount less one, since kExtraMenu is the one value without a row. It catches an entry that was forgotten or deleted, at compile time. It does not catch one Value listed twice while another is missing, and I accept that: such a slip would show on the page, where the missing Value would have no control, and a full uniqueness check seems too much for twelve entries.

In save(), the alpha blend condition now goes through alphaBlendRowBuilt(), which returns the same isVedEnabled() answer. The null test on value(kAlphaBlend) stays before typedValue(), because that call takes the control by reference. The result is the same for every configuration; the difference is that the row and its saving now share one condition by name. The count of entries comes from std::size, so the file needs the iterator header.

A test should pin down the layout rather than the table. For the four combinations of video edge detection on or off and the last-feature row present or absent, it should check that value() is null exactly for the rows not built, and that each label and its control have the same top. With the extra tab shown, it should check that the button's top is 420 or 390. Swapping two entries during review and watching label and control move together is a quick check by hand that the duplication is really gone.

@@ -3,7 +3,8 @@
  * values live in two objects, gDisplaySettings and gSetupSettings, and both load() and save()
  * leave the settings alone unless both exist. mValues holds one control per setting and stays null
  * for a row that is not built, so code reaches the controls through value() and tests for null.
- * Lists stand for their settings by item index, edit boxes by number or text.
+ * Lists stand for their settings by item index, edit boxes by number or text. kDisplayRows
+ * describes the rows, one entry each, in the order in which they stand on the page.
  */
 #include "setup/DisplayPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/EditBox.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -63,6 +65,61 @@
 // saved, so that the three agree.
 bool lastFeatRowBuilt() { return !(gSystemConfig.isZAxisEnabled() && gSystemConfig.isQAxisEnabled()); }
 
+// Asked when the row is built and when the setting is saved, so that the two agree.
+bool alphaBlendRowBuilt() { return gSystemConfig.isVedEnabled(); }
+
+// One row of the page: its label, the value it shows and what the value's control is made from.
+struct DisplayRow {
+    const char* label;
+    Display::Value value;
+    const char* const* items;  // Null for an edit box, which uses the next three instead.
+    int32_t editType;
+    int32_t length;
+    int32_t width;
+    bool (*built)();  // Null for a row that is always built.
+};
+
+constexpr DisplayRow boxRow(const char* label, Display::Value value, int32_t editType, int32_t length, int32_t width,
+                            bool (*built)() = nullptr)
+{
+    return {label, value, nullptr, editType, length, width, built};
+}
+
+constexpr DisplayRow listRow(const char* label, Display::Value value, const char* const* items,
+                             bool (*built)() = nullptr)
+{
+    return {label, value, items, 0, 0, 0, built};
+}
+
+// The position in this table is the row's place on the page, for the label and the control alike:
+// the first entry is row 1. A row moves by moving its entry. What a row shows and stores is up to
+// load() and save(), which a new row needs as well.
+constexpr DisplayRow kDisplayRows[] = {
+    boxRow("MetricDisplayRes", Display::kMetricRes, EditBox::kPlainDecimal, 8, 120),
+    boxRow("InchDisplayRes", Display::kInchRes, EditBox::kPlainDecimal, 8, 120),
+    boxRow("DMSDisplayRes", Display::kDmsRes, EditBox::kDmsAngle, 10, 120),
+    boxRow("DDDisplayRes", Display::kDdRes, EditBox::kPlainDecimal, 8, 120),
+    listRow("StartupUnits", Display::kStartupUnits, kStartupUnitsList),
+    listRow("Radix", Display::kRadix, kRadixList),
+    listRow("AngularUnits", Display::kAngularUnits, kAngularList),
+    listRow("TimeFormat", Display::kTimeFormat, kTimeList),
+    listRow("DateFormat", Display::kDateFormat, kDateList),
+    listRow("DisplayModeSwitching", Display::kDisplayMode, kModeList),
+    boxRow("SetupAlphaBlend", Display::kAlphaBlend, EditBox::kWholeNumber, 3, 48, alphaBlendRowBuilt),
+    listRow("SetupDisplayLastFeat", Display::kLastFeat, kDisplayNoYes, lastFeatRowBuilt),
+};
+constexpr int32_t kDisplayRowCount = static_cast<int32_t>(std::size(kDisplayRows));
+static_assert(kDisplayRowCount == Display::kValueCount - 1, "every value but the extra menu's button has a row");
+
+bool rowBuilt(const DisplayRow& row) { return row.built == nullptr || row.built(); }
+
+CountPtr<Control> displayValue(const DisplayRow& row, int32_t place)
+{
+    if (row.items != nullptr)
+        return displayChoice(place, row.items);
+    return displayBox(place, row.editType, row.length, row.width);
+}
+
 // The value text of a list is its item index. A missing control counts as index 0, the first item.
 int32_t displayIndex(Control* choice)
 {
@@ -73,52 +130,28 @@
 
 SetupCenterDisplayWindow::SetupCenterDisplayWindow()
 {
-    struct Row {
-        int32_t row;
-        const char* label;
-        Value value;
-    };
-    // The row number here places the label, while the number passed to displayBox() or
-    // displayChoice() below places the value. A row that moves needs both changed.
-    const Row rows[] = {
-        {1, "MetricDisplayRes", kMetricRes},  {2, "InchDisplayRes", kInchRes},
-        {3, "DMSDisplayRes", kDmsRes},        {4, "DDDisplayRes", kDdRes},
-        {5, "StartupUnits", kStartupUnits},   {6, "Radix", kRadix},
-        {7, "AngularUnits", kAngularUnits},   {8, "TimeFormat", kTimeFormat},
-        {9, "DateFormat", kDateFormat},       {10, "DisplayModeSwitching", kDisplayMode},
-        {11, "SetupAlphaBlend", kAlphaBlend}, {12, "SetupDisplayLastFeat", kLastFeat},
-    };
-    mValues[kMetricRes] = displayBox(1, EditBox::kPlainDecimal, 8, 120);
-    mValues[kInchRes] = displayBox(2, EditBox::kPlainDecimal, 8, 120);
-    mValues[kDmsRes] = displayBox(3, EditBox::kDmsAngle, 10, 120);
-    mValues[kDdRes] = displayBox(4, EditBox::kPlainDecimal, 8, 120);
-    mValues[kStartupUnits] = displayChoice(5, kStartupUnitsList);
-    mValues[kRadix] = displayChoice(6, kRadixList);
-    mValues[kAngularUnits] = displayChoice(7, kAngularList);
-    mValues[kTimeFormat] = displayChoice(8, kTimeList);
-    mValues[kDateFormat] = displayChoice(9, kDateList);
-    mValues[kDisplayMode] = displayChoice(10, kModeList);
-    // A row that is not built leaves a gap, because the rows after it keep their fixed places.
-    if (gSystemConfig.isVedEnabled())
-        mValues[kAlphaBlend] = displayBox(11, EditBox::kWholeNumber, 3, 48);
-    if (lastFeatRowBuilt())
-        mValues[kLastFeat] = displayChoice(12, kDisplayNoYes);
     // The button moves with the last row: when row 12 is built it takes 360 to 390, and the button
     // starts at 420 instead of 390.
+    const int32_t buttonPlace = kDisplayRowCount + (rowBuilt(kDisplayRows[kDisplayRowCount - 1]) ? 2 : 1);
     if (gSetupSettings.isValid() && gSetupSettings->isShowExtraTab())
         mValues[kExtraMenu] = new (std::nothrow)
-            TextButtonIcon(ScrRect(255, lastFeatRowBuilt() ? 420 : 390, 180, 60, ScrRect::kOriginSize), 0,
+            TextButtonIcon(ScrRect(255, displayRowTop(buttonPlace), 180, 60, ScrRect::kOriginSize), 0,
                            cmd::kConfigureExtraMenu.text, nullptr, "ConfigureExtraMenu", DeviceContext::kCentre,
                            kDisplayFont, 0, 0xFFFF, nullptr, true, false, 1, nullptr, nullptr, false, false);
 
     addPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
-    // The label is made just for a row whose value exists, so an unbuilt row shows no stray label.
-    for (const Row& r : rows) {
-        if (!mValues[r.value].isValid())
+    // A row that is not built leaves a gap, because the rows after it keep their fixed places.
+    for (int32_t i = 0; i < kDisplayRowCount; ++i) {
+        const DisplayRow& row = kDisplayRows[i];
+        const int32_t place = i + 1;
+        if (rowBuilt(row))
+            mValues[row.value] = displayValue(row, place);
+        // The label is made just for a row whose value exists, so an unbuilt row shows no stray label.
+        if (!mValues[row.value].isValid())
             continue;
-        addPart(*this, pageLabel(ScrRect(10, displayRowTop(r.row), 275, 30, ScrRect::kOriginSize), r.label,
+        addPart(*this, pageLabel(ScrRect(10, displayRowTop(place), 275, 30, ScrRect::kOriginSize), row.label,
                                  DeviceContext::kRight, kDisplayFont));
-        addPart(*this, mValues[r.value]);
+        addPart(*this, mValues[row.value]);
     }
     // The button carries its own text and has no label, so it is not in the table of rows.
     addPart(*this, mValues[kExtraMenu]);
@@ -191,7 +224,7 @@
         s.setDisplayLastFeat(displayIndex(value(kLastFeat)) != 0);
     QuickString typed;
     // The null test must come before typedValue(), which takes the control by reference.
-    if (gSystemConfig.isVedEnabled() && value(kAlphaBlend) != nullptr && typedValue(*value(kAlphaBlend), typed))
+    if (alphaBlendRowBuilt() && value(kAlphaBlend) != nullptr && typedValue(*value(kAlphaBlend), typed))
         s.setAlphaBlendValue(static_cast<int32_t>(typed.toLong()));
     acceptInput();
     // Leaves the focus on the first box, as load() does.
